Scoring a fit takes longer than it needs to. The recorded take and the fitted output are measured one after the other, and so are the figures within each measurement and the bands of the pop figure, although none of these waits on another's result. The take's whole analysis is also copied just to be read, and the floor figure sums energies for frames that it never uses. Please make scoring use the threads available to the caller and drop that wasted work. The figures must stay the same on any number of threads. Higher peak memory during scoring is acceptable.

scoreFit calls measureScorecard twice in a row, first for the take and then for the output. Each call fills its own Scorecard, and neither reads what the other one writes. The second call also has to analyse the output, because isTake is false there, while the first call has its analysis ready. So the take's figures are finished before the output's analysis even starts, and the two costs simply add up.

The same pattern repeats inside measureScorecard. Once the analysis is known to be valid, tone, ess, ring, spread, loudness, floor and pop are computed in sequence. Tone and ring read a, the measured signal's own analysis. The rest read take and either copy or samples. No figure takes another figure as its input, so the sequence is only the order in which the statements are written.

measurePop has a third layer of this. It calls bandBlockEnergy for the pop, mid and broad bands, and each call filters the same samples from the start. The passes share no state, and only the level list depends on one of them, the broad band. On a 3 s signal at 48 kHz each pass covers about 144000 samples, and today the three passes follow each other for the take and again for the output.

The tool for this is already in use here: analyzeTake receives prep::chunkSplit(), which comes from the same header as prep::sideBySide. That function runs its calls in the arena the caller is in and returns when all of them are done. I prefer it to threads started in this file, because scoring then stays within the threads that the caller has set aside. Fit code such as the tone loop calls scoreFit and needs no change, since every signature stays as it is.

I considered running the output's analysis beside the figures that only need take. That would save more time, but those figures would then run before a.valid is known, and they could meet an analysis that today stops the measurement. I keep the analysis first and the validity check directly after it, so an invalid signal still returns the default Scorecard and no figure is computed for nothing. The pairing in scoreFit recovers part of that time anyway, because the take's figures can run while the output is being analysed.

Writing to out from several calls is safe as long as each figure has one writer. figures is an array of floats, and every element is a separate memory location. Tone, mud and presence are all written by measureTone, so they stay in one call, and ring joins them because it reads the same analysis. I move the ring loop into a small function so that this call stays short. The limit of 6000 Hz and the starting value of 0 are unchanged: peaks at 3000 Hz with prominence 5 and at 7000 Hz with prominence 9 give 5 before and after.

The other calls share copy, take and samples, which they only read. copy is built before the calls start and outlives them, because sideBySide does not return earlier. The K-weighted signal is needed by the spread alone, so it becomes local to that call and is freed when the spread is done. Today it stays alive until measureScorecard returns.

Memory is the price of this. With both measurements running at once, two copies of the signal and two weighted signals can exist at the same time. For 3 s at 48 kHz, one copy is 144000 floats, or 576000 bytes, so the increase is small for ordinary takes. It does grow with the take's length, which is why I state it in a comment in scoreFit.

Part of that is won back in the line that sets a. It is a TakeAnalysis by value, so with isTake true the conditional copies the whole record, including its per-frame vectors, only for reading. I hold the output's analysis in a local named own and let a be a reference either to take or to own. For the take, own is an empty default record that nobody reads, and for the output nothing changes.

measureFloor wastes work of another kind. It sums the energy of every frame and only afterwards looks at the class, yet just Silent and Voiced frames are pushed into a list. With a frame length of 4096, a Sibilant frame costs 4096 multiplications whose sum is dropped. If the class is read first, such a frame can be skipped before the sum. A Silent frame of zeros still counts at floorEnergy, which is 4.096e-11 or about -103.9 dB for that length, and a Voiced frame of zeros is still left out, so the lists hold the same values in the same order.

One difference needs a closer look: sideBySide runs its calls with denormals flushed, which a caller's own thread may not do. A float that gets flushed lies below about 1.2e-38, and its square is far below the 1e-30 at which the broad band's level is held. The pop and mid energies are probably just as insensitive, and the loudness measures are gated on active frames, so I expect no figure to move. A comparison on a signal with long exact pauses is still worth having, because filter tails decay through that range there.

The number of threads must not matter either. Each call performs the same operations in the same order as now and writes to storage of its own, and nothing is summed across calls. The order in which calls finish therefore cannot reach a result. With a single thread the calls simply run one after another, which is today's behaviour.

Exceptions keep their effect for callers. The vectors can throw std::bad_alloc, and sideBySide lets the started calls finish or be cancelled before the exception goes on. In scoreFit the block is written only after both measurements return, so a failure there still leaves the block with its earlier contents, as it does now.

A test should pin the equality rather than the speed. It can score one take and one altered output in an arena limited to one thread and again in a wider one, and require all eighteen stored figures to be identical. It should also compare the pairs from scoreFit with direct measureScorecard calls on the same signals. A take with pauses of exact zeros covers the denormal case, and one with sibilant and breath frames covers the frames that measureFloor now skips.

@@ -4,6 +4,10 @@
  * and ring come from that signal's own analysis, while the other figures use the take's analysis
  * to choose frames or bands, so both signals are judged over the same stretches. Signals under two
  * seconds are not measured.
+ *
+ * The two measurements run side by side, and so do the figures inside each and the three bands of
+ * the pop figure. Each call only reads the signals and analyses and writes what it alone writes, so
+ * the figures do not depend on how many threads the caller's arena has.
  */
 #include "fit/Scorecard.hpp"
 
@@ -36,6 +40,15 @@
 constexpr double kButterworthQ = 0.7071;
 constexpr double kGateBelowP95 = 32.0;
 constexpr int kFewestOnsets = 5;
+
+// The largest prominence among the signal's own resonances under 6 kHz, in dB; 0 without one.
+float measureRing(const analysis::TakeAnalysis& a) {
+  float ring = 0.0f;
+  for (const analysis::ResonancePeak& p : a.resonances) {
+    if (p.frequency < 6000.0f) ring = std::max(ring, p.prominence);
+  }
+  return ring;
+}
 
 // Tone, mud and presence: the spectrum's deviation from the curve after the 500..2000 Hz
 // alignment, over the range the voice fills.
@@ -102,17 +115,21 @@
   for (std::size_t f = 0; f < take.frameClasses.size(); ++f) {
     const std::int64_t begin = static_cast<std::int64_t>(f) * hop;
     if (begin >= count) break;
+    const std::uint8_t cls = take.frameClasses[f];
+    const bool isSilent = cls == analysis::classByte(analysis::FrameClass::Silent);
+    const bool isVoiced = cls == analysis::classByte(analysis::FrameClass::Voiced);
+    // Only these two classes enter the medians, so the energy of any other frame is not summed.
+    if (!isSilent && !isVoiced) continue;
     // The last frame may run past the signal and is then summed over fewer samples.
     const std::int64_t end = std::min(count, begin + length);
     double energy = 0.0;
     for (std::int64_t i = begin; i < end; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-    const std::uint8_t cls = take.frameClasses[f];
-    if (cls == analysis::classByte(analysis::FrameClass::Silent)) {
+    if (isSilent) {
       silent.push_back(static_cast<float>(10.0 * std::log10(std::max(energy, floorEnergy))));
     }
     // A voiced frame of exact zeros is left out, as its logarithm would be minus infinity; silent
     // frames are raised to the floor instead.
-    if (cls == analysis::classByte(analysis::FrameClass::Voiced) && energy > 0.0) {
+    if (isVoiced && energy > 0.0) {
       voiced.push_back(static_cast<float>(10.0 * std::log10(energy)));
     }
   }
@@ -161,14 +178,19 @@
   // The pop band ends below the fundamental so that the voice itself does not count as a burst: a
   // median of 200 Hz gives 160 Hz, one of 100 Hz the 120 Hz minimum.
   const double popTop = std::clamp(0.8 * take.f0Median, 120.0, 180.0);
-  const std::vector<double> pop = bandBlockEnergy(samples, blocks, block, rate, 50.0, popTop);
-  const std::vector<double> mid = bandBlockEnergy(samples, blocks, block, rate, 300.0, 3000.0);
-  const std::vector<double> broad =
-      bandBlockEnergy(samples, blocks, block, rate, 20.0, std::min(0.45 * rate, 20000.0));
+  // Each band has filters and energies of its own and only reads the samples, so the three passes
+  // run side by side. The level needs the broad band alone and is made in that band's call.
+  std::vector<double> pop, mid;
   std::vector<float> level(static_cast<std::size_t>(blocks));
-  for (std::size_t b = 0; b < level.size(); ++b) {
-    level[b] = static_cast<float>(10.0 * std::log10(std::max(1e-30, broad[b] / block)));
-  }
+  prep::sideBySide([&] { pop = bandBlockEnergy(samples, blocks, block, rate, 50.0, popTop); },
+                   [&] { mid = bandBlockEnergy(samples, blocks, block, rate, 300.0, 3000.0); },
+                   [&] {
+                     const std::vector<double> broad =
+                         bandBlockEnergy(samples, blocks, block, rate, 20.0, std::min(0.45 * rate, 20000.0));
+                     for (std::size_t b = 0; b < level.size(); ++b) {
+                       level[b] = static_cast<float>(10.0 * std::log10(std::max(1e-30, broad[b] / block)));
+                     }
+                   });
   std::vector<float> sorted = level;  // the selection reorders; the onsets need the block order
   // The gate follows the signal's own level: a 95th percentile of -20 dB puts it at -52 dB, so a
   // plain gain change does not move the onsets.
@@ -201,28 +223,35 @@
   if (samples == nullptr || count < static_cast<std::int64_t>(2.0 * sampleRate)) return out;
   // The output is analysed with the take's frame classes rather than classified afresh, so
   // processing that alters levels cannot change which frames count as voiced or silent.
-  const analysis::TakeAnalysis a =
-      isTake ? take : analysis::analyzeTake(samples, count, &take.frameClasses, sampleRate, &prep::chunkSplit());
+  // The take's own analysis is read in place, since a copy would duplicate its per-frame lists.
+  const analysis::TakeAnalysis own =
+      isTake ? analysis::TakeAnalysis{}
+             : analysis::analyzeTake(samples, count, &take.frameClasses, sampleRate, &prep::chunkSplit());
+  const analysis::TakeAnalysis& a = isTake ? take : own;
   if (!a.valid) return out;
   if (reference != nullptr && !reference->valid()) reference = nullptr;
 
-  measureTone(out, a, genre, reference);
   // Ess, spread and loudness are gated on the take's own frames, so the take and the output
   // are measured over the same stretches.
   const std::vector<float> copy(samples, samples + count);
-  // From here on the take's analysis is passed, not a; its sibilance frequency also keeps the ess
-  // band the same before and after.
-  out.figures[idx::kScoreEss] = measureEssVsVoice(take, copy, sampleRate, take.sibilanceFrequency);
-  float ring = 0.0f;
-  for (const analysis::ResonancePeak& p : a.resonances) {
-    if (p.frequency < 6000.0f) ring = std::max(ring, p.prominence);
-  }
-  out.figures[idx::kScoreRing] = ring;
-  const std::vector<float> weighted = kWeight(copy, sampleRate);
-  out.figures[idx::kScoreSpread] = analysis::loudnessSpread(weighted.data(), count, take, sampleRate);
-  out.figures[idx::kScoreLoudness] = analysis::activeLoudness(take, copy, sampleRate);
-  out.figures[idx::kScoreFloor] = measureFloor(take, samples, count).db;
-  out.figures[idx::kScorePop] = measurePop(take, samples, count, sampleRate);
+  // No figure builds on another one, so they are measured side by side; each element of
+  // out.figures is written by one call only. The first call reads the signal's own analysis, and
+  // the others are passed the take's.
+  prep::sideBySide(
+      [&] {
+        measureTone(out, a, genre, reference);
+        out.figures[idx::kScoreRing] = measureRing(a);
+      },
+      // The take's sibilance frequency also keeps the ess band the same before and after.
+      [&] { out.figures[idx::kScoreEss] = measureEssVsVoice(take, copy, sampleRate, take.sibilanceFrequency); },
+      [&] {
+        // Only the spread reads the weighted signal, so it is freed as soon as this call ends.
+        const std::vector<float> weighted = kWeight(copy, sampleRate);
+        out.figures[idx::kScoreSpread] = analysis::loudnessSpread(weighted.data(), count, take, sampleRate);
+      },
+      [&] { out.figures[idx::kScoreLoudness] = analysis::activeLoudness(take, copy, sampleRate); },
+      [&] { out.figures[idx::kScoreFloor] = measureFloor(take, samples, count).db; },
+      [&] { out.figures[idx::kScorePop] = measurePop(take, samples, count, sampleRate); });
   return out;
 }
 
@@ -234,8 +263,11 @@
   // in length; otherwise block keeps its earlier contents.
   if (output.size() != count || n < static_cast<std::int64_t>(2.0 * sampleRate)) return;
   Scorecard before, after;
-  measureScorecard(before, take, samples, n, genre, reference, sampleRate, true);
-  measureScorecard(after, take, output.data(), n, genre, reference, sampleRate, false);
+  // Each measurement fills a scorecard of its own and only reads the rest. The take's figures can
+  // run while the output is still being analysed; in return the working copies of both signals may
+  // be held in memory at the same time.
+  prep::sideBySide([&] { measureScorecard(before, take, samples, n, genre, reference, sampleRate, true); },
+                   [&] { measureScorecard(after, take, output.data(), n, genre, reference, sampleRate, false); });
   block[idx::kScorecardValid] = 1.0f;
   for (int i = 0; i < Scorecard::kFigures; ++i) {
     block[idx::scoreTake(i)] = before.figures[i];
